The drawing tests in the image view suite accept a picture with holes in it. They compare the bounding box of a colour, which stays the same when pixels inside it are wrong, and the transparency test reads one pixel from each half of the canvas. After the window is resized, the large-image test looks at the model but not at what is drawn. Please have the small, large and transparent image tests confirm that the expected colour fills its whole area, including after the resize, and have a failure say which pixel is wrong.

`ColourBox` starts from a null `QRect` and unites it with a 1×1 rect for each pixel that matches the colour. The result says how far the colour reaches, and nothing about what lies between its extremes. The small-image and large-image tests compare the size or position of that box with the expected values, so they pin where the picture is but not that it is complete. A drawing fault that leaves the outline intact passes both.

Take the 100×50 image in the small-image test and suppose that one row in its middle is drawn in the background colour. The rows above and below still match, so `ColourBox` returns the same 100×50 box at the same offset. The two background checks read pixels near the corners of the view, so they do not notice either. With the stronger check, the first pixel of the bad row differs from `qRgb(220, 20, 30)` and the test fails, naming that pixel.

The transparency test has a similar gap. It reads `shot.pixel(5, 5)` and `shot.pixel(30, 5)` from a 40×40 canvas, so the place where the halves meet is never examined. Suppose column 19 came out as a mix such as `qRgb(0, 128, 128)`. Both present checks pass. Comparing the green box with a 20×40 rectangle starting at column 0 fails, because the box found is then 19 pixels wide. That seam is where a mistake in weighting colours by alpha would most likely show, so it deserves a check.

The large-image test has a different hole. Its first part grabs the view and measures the colour, but after `Window().resize(500, 400)` it compares `model.ScaledWidth()` with `view.width()` and checks that the horizontal bar is hidden. Those checks would pass if the canvas kept its old content. I want a second grab there, with the same measurements as the first: the width of the view, the model's scaled height, and a vertically centred top edge.

I considered having `ColourBox` also report the number of matching pixels, so that a test could compare it with the area of the box. That finds a hole, but the failure would give just two numbers, and whoever reads it would still have to search the grab. A separate helper, `AreaIsSolid`, returning a `::testing::AssertionResult` can stop at the first wrong pixel and print its coordinates and channels. It also leaves the signature and result of `ColourBox` alone, so its existing calls keep their meaning. The leading `::` matters, because this code sits inside `vexlor::testing`, where a bare `testing::` would find the project's own namespace.

Both helpers must agree on what counts as a match. If they drifted apart, a box could be found with one rule and rejected with another. I therefore move the channel comparison out of `ColourBox` into a small function, `IsNear`, that both use. The rule itself is unchanged: each of red, green and blue may differ by up to `tolerance`, which defaults to 2, and alpha is ignored. For the colour (220, 20, 30), a pixel of (221, 22, 28) matches and one of (223, 20, 30) does not, both before and after.

An empty area needs care. When the colour is missing from the grab, `ColourBox` returns a null rect, and a loop over no pixels would report success. `AreaIsSolid` therefore fails for an empty area, and also for one that reaches outside the grab, where `QImage::pixel` has no valid coordinate to read. The loops run up to and including `bottom()` and `right()`, because those `QRect` members name the last row and column inside the rectangle rather than one past it.

The expectations should hold for the program as it stands. The view's header promises one image pixel per screen pixel at a zoom of 1.0, which covers the small image and the seam on the 40×40 canvas. The resampler's header says that shrinking averages the exact source area a pixel covers, and the average of a flat colour is that colour, so the large picture should have no gaps at either window size. The default tolerance leaves room for rounding.

I leave enlarged pictures out of the stronger check. The same header says that enlarging uses a Catmull-Rom cubic, but it does not say how the cubic treats samples beyond the image's border. Demanding a solid colour up to the edge would rest on a guess about that, and a test should not fix behaviour that I have merely assumed.

The present assertions all stay, since position and completeness are separate facts and a failure in one should be readable without the other. In the transparency test I compare each half's box with its expected rectangle before checking that it is solid. The box comparison shows that the colour does not spill into the other half, and the solid check shows that it fills its own. The description at the top of the test source lists the helpers, so it gains a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks what ImageView draws and how its model zooms and scrolls. Each test opens generated
  * images through the fixture and grabs the widget or its canvas to read pixels. Flat builds
- * single-colour images, ColourBox finds where a colour landed in a grab, and Background turns the
+ * single-colour images, ColourBox finds where a colour landed in a grab, AreaIsSolid checks that a
+ * rectangle of the grab holds one colour at every pixel, and Background turns the
  * model's packed colour into a QRgb for comparison. The second namespace block drives a
  * stand-alone ImageView registered as the fullscreen view, to check the zoom chosen for drawings,
  * photographs and rotations.
@@ -31,6 +32,35 @@
   return std::move(*image);
 }
 
+// Each colour channel must lie within tolerance, so small resampling differences still count;
+// alpha is not compared.
+bool IsNear(QRgb p, QRgb colour, int tolerance) {
+  return std::abs(qRed(p) - qRed(colour)) <= tolerance &&
+         std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+}
+
+// Whether every pixel of `area` has `colour` (within `tolerance` per channel). A failure names
+// the first pixel that differs, row by row from the top.
+::testing::AssertionResult AreaIsSolid(const QImage& shot, const QRect& area, QRgb colour,
+                                       int tolerance = 2) {
+  // Without this, an area with no pixels (a colour that was not found) would pass.
+  if (area.isEmpty() || !shot.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the grab";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (!IsNear(p, colour, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p) << ", " << qGreen(p)
+               << ", " << qBlue(p) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bounding box of the pixels of `colour` (within `tolerance` per channel).
 QRect ColourBox(const QImage& shot, QRgb colour, int tolerance = 2) {
   // Starts as a null rect. Uniting each matching 1×1 rect grows it to the smallest rectangle
@@ -38,14 +68,7 @@
   QRect box;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      // Each colour channel must lie within tolerance, so small resampling differences still
-      // count; alpha is not compared.
-      if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-          std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-          std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
-        box |= QRect(x, y, 1, 1);
-      }
+      if (IsNear(shot.pixel(x, y), colour, tolerance)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -69,6 +92,7 @@
   // corners show the background, and neither scroll bar appears.
   EXPECT_EQ(box.left(), (view.width() - 100) / 2);
   EXPECT_EQ(box.top(), (view.height() - 50) / 2);
+  EXPECT_TRUE(AreaIsSolid(shot, box, qRgb(220, 20, 30)));
   EXPECT_EQ(shot.pixel(2, 2), Background(view));
   EXPECT_EQ(shot.pixel(view.width() - 3, view.height() - 3), Background(view));
   EXPECT_FALSE(view.HorizontalBar()->isVisible());
@@ -91,6 +115,7 @@
   EXPECT_EQ(box.width(), view.width());
   EXPECT_EQ(box.height(), model.ScaledHeight());
   EXPECT_EQ(box.top(), (view.height() - model.ScaledHeight()) / 2);
+  EXPECT_TRUE(AreaIsSolid(shot, box, qRgb(10, 200, 60)));
 
   // Processing events after the resize lets the view refit, so the scaled width tracks the new
   // width and no horizontal bar appears.
@@ -98,6 +123,13 @@
   QApplication::processEvents();
   EXPECT_EQ(model.ScaledWidth(), view.width());
   EXPECT_FALSE(view.HorizontalBar()->isVisible());
+  // What is drawn follows too: the picture spans the new width, centred and without gaps.
+  const QImage refitted = view.grab().toImage();
+  const QRect refittedBox = ColourBox(refitted, qRgb(10, 200, 60));
+  EXPECT_EQ(refittedBox.width(), view.width());
+  EXPECT_EQ(refittedBox.height(), model.ScaledHeight());
+  EXPECT_EQ(refittedBox.top(), (view.height() - model.ScaledHeight()) / 2);
+  EXPECT_TRUE(AreaIsSolid(refitted, refittedBox, qRgb(10, 200, 60)));
 }
 
 // The start-up resamples the first frame while the window is prepared: what the window then
@@ -146,6 +178,13 @@
   // The transparent half shows the new background, while the opaque half keeps its blue.
   EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 255, 0));
   EXPECT_EQ(shot.pixel(30, 5), qRgb(0, 0, 255));
+  // Each colour fills its own half and stops at the seam between columns 19 and 20.
+  const QRect leftHalf(0, 0, 20, 40);
+  const QRect rightHalf(20, 0, 20, 40);
+  EXPECT_EQ(ColourBox(shot, qRgb(0, 255, 0)), leftHalf);
+  EXPECT_TRUE(AreaIsSolid(shot, leftHalf, qRgb(0, 255, 0)));
+  EXPECT_EQ(ColourBox(shot, qRgb(0, 0, 255)), rightHalf);
+  EXPECT_TRUE(AreaIsSolid(shot, rightHalf, qRgb(0, 0, 255)));
   // Around the canvas too.
   EXPECT_EQ(view.grab().toImage().pixel(1, 1), qRgb(0, 255, 0));
 }
